The queue folder's cleanup of leftover drafts repeats the rule that already decides whether a ticket's run is dead and removes its file. Have that rule stand once for tickets and drafts, so the two can't drift apart, with the same files removed as today.

The rule for a dead run's file exists twice. `alive` opens a ticket with `O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC`, tries `LOCK_SH | LOCK_NB`, and unlinks the file when the lock succeeds. The second loop of `remove_dead_drafts` opens each old draft with the same flags, tries the same lock and unlinks on the same condition. If someone adjusts the flags or the lock test in one copy, the other silently keeps the old rule.

The only thing tying `alive` to tickets is its `TicketName` parameter, and it reads nothing from it but `name`. I therefore let it take the file name, so that drafts can go through it too. A separate removal function beneath `alive` would also work, but `alive` would then need its three outcomes passed back (no file, locked, removed), which is more code than the duplication is worth. The draft cleanup needs only the side effect, so it discards the result explicitly and a short comment says why.

The `dead` vector can go as well. `entry_names` returns a complete `std::vector<std::string>`, so unlinking a file inside the loop can't disturb the listing being walked. The age check must stay ahead of the call to `alive`, because a young draft may not be locked yet. A draft made 30 seconds ago is left unopened both before and after. One made 90 seconds ago that nobody locks is removed both ways, and one of that age that its run still locks stays, because `flock` fails with `EWOULDBLOCK`.

For tickets, `behind_another` now passes `ticket.name`, and the results are unchanged: true for a locked ticket, false for one that can't be opened, and false after removal for an unlocked one. A test should pin down the old unlocked draft, the old locked draft and the young draft, though ageing a draft is awkward because the check uses `st_ctim`.

@@ -55,16 +55,15 @@
             each(*ticket);
 }
 
-// Whether the ticket's run is still there (it holds its ticket locked); a dead run's ticket
-// is removed.
-bool alive(int queue_fd, const TicketName& ticket) {
-    UniqueFd fd(
-        ::openat(queue_fd, ticket.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+// Whether the run that made the file `name` (a ticket or a draft of one) is still there (it
+// holds the file locked); a dead run's file is removed.
+bool alive(int queue_fd, const std::string& name) {
+    UniqueFd fd(::openat(queue_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (!fd)
         return false;
     if (::flock(fd.get(), LOCK_SH | LOCK_NB) != 0)
         return errno == EWOULDBLOCK;
-    (void)::unlinkat(queue_fd, ticket.name.c_str(), 0);
+    (void)::unlinkat(queue_fd, name.c_str(), 0);
     return false;
 }
 
@@ -78,8 +77,7 @@
 }
 
 void remove_dead_drafts(int queue_fd) {
-    std::vector<std::string> dead;
-    for (std::string& name : entry_names(queue_fd)) {
+    for (const std::string& name : entry_names(queue_fd)) {
         if (!is_draft(name))
             continue;
         struct stat st {};
@@ -88,13 +86,7 @@
         const auto made =
             std::chrono::system_clock::time_point(std::chrono::seconds(st.st_ctim.tv_sec));
         if (std::chrono::system_clock::now() - made > draft_left_after)
-            dead.push_back(std::move(name));
-    }
-    for (const std::string& name : dead) {
-        UniqueFd fd(
-            ::openat(queue_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-        if (fd && ::flock(fd.get(), LOCK_SH | LOCK_NB) == 0)
-            (void)::unlinkat(queue_fd, name.c_str(), 0);
+            (void)alive(queue_fd, name);  // removes it when its run is dead
     }
 }
 
@@ -144,7 +136,7 @@
     bool behind_another() const {
         bool behind = false;
         for_each_ticket(queue_fd_, [&](const TicketName& ticket) {
-            if (!behind && ticket < name_ && alive(queue_fd_, ticket))
+            if (!behind && ticket < name_ && alive(queue_fd_, ticket.name))
                 behind = true;
         });
         return behind;
